The browser and editor settings accept a program name or path, but the value is used exactly as written. A path such as "~/bin/viewer" or "${HOME}/bin/viewer" therefore never reaches the program it means, because no shell is involved in starting it. A settings file shared by several users cannot name a program in each user's own folder. Both settings should accept a leading "~/" for the home directory and "${NAME}" for an environment variable. A reference to an unset or empty variable should stay as written, and values without these forms should work as before.

BrowserProgram and EditorProgram both return whatever platform::ProgramConfig().Get gives for their key, or the built-in default when the key is absent. Neither function looks at the text. The value ends up as the program argument of LaunchApplication, and without a replacement starter it goes on to QProcess::startDetached as a QString of the same characters.

That is where the usual way of writing a home path breaks. A leading "~/" and a "${NAME}" reference are conventions of a shell, and the header says that a program is started with an argument vector, never through a shell. So "~/bin/viewer" is taken as a path whose first folder is literally called "~". Unless such a folder happens to exist in the working directory, nothing starts.

The need is more than typing comfort. The configuration can come from the system's file and then the user's file, so one value may serve several accounts. An absolute path into one home directory is wrong for everyone else, and today there is no form of the setting that means "this user's folder". Expanding the value when it is read closes that gap for both settings at once.

I could put the expansion into LaunchApplication or DetachedStart instead, but that is the wrong level. LaunchApplication also takes program names that do not come from the settings, and rewriting those would surprise a caller who passes an exact name. A replaced starter would also see the unexpanded text if only DetachedStart did the work. Doing it in BrowserProgram and EditorProgram means that the export code, which calls LaunchApplication(EditorProgram(), {path}), benefits without any change. Both functions then share one small helper, ConfiguredProgram, so the two settings cannot drift apart.

Running the value through a shell would give these forms for free, but it would also split words and interpret other characters. The header promises a program name or path without arguments, and a test expects "/usr/bin/my editor" to come back with its blank. I therefore expand only the two forms and never split the result. A blank inside a variable's value stays part of the one program name in the same way.

With a home directory of /home/user, the setting "~/bin/viewer" gives "~/bin/viewer" from EditorProgram under the present lines, and "/home/user/bin/viewer" under the new ones. If TOOLS is /opt/tools, "${TOOLS}/bin/view" is returned unchanged today and becomes "/opt/tools/bin/view". The default "xdg-open" contains neither form, so ExpandProgramPath finds no reference and appends the whole text as it is.

An unset variable needs a deliberate choice. A shell would normally substitute nothing, which turns "${TOOLS}/bin/view" into "/bin/view", and that may be an existing but different program. I prefer to keep the reference as written, so that the start most likely fails instead of running something unintended. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, and an empty one carries the same risk, so VariableValue treats the two alike.

The tilde counts only as the first character and only when a slash follows it. "~other/bin/viewer" would mean another user's home directory in a shell, and resolving that takes an account lookup that this setting does not need, so it stays literal. A "${" without a closing brace also stays literal, because the loop stops as soon as find returns npos for the brace. When there is no "${" at all, the search for the brace starts at npos and returns npos too, so one test covers both cases.

The expansion is a single pass from left to right over the configured text. The home directory goes straight into the result, and each variable's value is appended without being searched again. A value that itself contains "${" or starts with "~/" is therefore not expanded a second time, and the loop always ends because pos moves past each closing brace. The one visible change for existing settings concerns a path that really contains these characters: a folder literally named "~" in the working directory can still be reached as "./~/", while a literal "${NAME}" is replaced once that variable has a non-empty value.

Tests should set the process configuration from text and check BrowserProgram and EditorProgram directly, since nothing has to be started for that. They should pin down the leading "~/" against QDir::homePath(), a set variable at the start and in the middle of a path, and two references in one value. An unset variable, an empty one, "~other/bin" and an unclosed "${TOOLS" should each come back as written, as should the quoted path with a blank. I assume the configuration parser passes "$", "{" and "~" through untouched; that still has to be checked, and such a test would show it.

@@ -3,7 +3,8 @@
  * browser when the desktop declines. The opening functions meet in OpenWithDesktopOrBrowser, whose
  * fallback goes through LaunchApplication. The opener and the starter are shared, replaceable
  * functions, and an empty one selects the real desktop service or a detached process. The
- * clipboard functions stand apart from that path.
+ * clipboard functions stand apart from that path. The browser and editor settings may start with
+ * "~/" and may hold "${NAME}" references; both are expanded here, since no shell ever sees them.
  */
 #include "gui/shell/shell.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 constexpr const char* kHostLineAddress = "0.0.0.0";
 constexpr std::size_t kHostLinePrefixLength = 8;  // "0.0.0.0 "
+
+constexpr const char* kHomePrefix = "~/";
+constexpr std::size_t kHomePrefixLength = 2;
+constexpr const char* kVariableOpen = "${";
+constexpr std::size_t kVariableOpenLength = 2;
+constexpr char kVariableClose = '}';
 
 bool DesktopOpenUrl(const QUrl& url) {
   // The desktop services live in the GUI application; without one nothing can be opened.
@@ -38,6 +46,45 @@
     args << QString::fromStdString(a);
   }
   return QProcess::startDetached(QString::fromStdString(program), args);
+}
+
+// The value of the environment variable that a reference "${NAME}" names. An unset or empty
+// variable leaves the reference as written: dropping it would turn "${TOOLS}/bin/view" into
+// "/bin/view", which may be a different program.
+std::string VariableValue(const std::string& reference) {
+  const std::string name =
+      reference.substr(kVariableOpenLength, reference.size() - kVariableOpenLength - 1);
+  const std::string value = qEnvironmentVariable(name.c_str()).toStdString();
+  return value.empty() ? reference : value;
+}
+
+// Expands a leading "~/" and every "${NAME}" of a configured program path. What is put in is not
+// searched again, and the result is still one program name: blanks in it separate nothing.
+std::string ExpandProgramPath(const std::string& text) {
+  std::string path;
+  std::size_t pos = 0;
+  if (text.compare(0, kHomePrefixLength, kHomePrefix) == 0) {
+    path = QDir::homePath().toStdString();
+    pos = 1;  // the slash stays
+  }
+  while (true) {
+    const std::size_t open = text.find(kVariableOpen, pos);
+    // Without an opening the search starts at npos and finds nothing either.
+    const std::size_t close = text.find(kVariableClose, open);
+    if (close == std::string::npos) {
+      break;
+    }
+    path.append(text, pos, open - pos);
+    path += VariableValue(text.substr(open, close + 1 - open));
+    pos = close + 1;
+  }
+  path.append(text, pos, std::string::npos);
+  return path;
+}
+
+// The program set under key, or the fallback, ready to be started.
+std::string ConfiguredProgram(const char* key, const char* fallback) {
+  return ExpandProgramPath(platform::ProgramConfig().Get(key, fallback));
 }
 
 // Returned by reference so that SetUrlOpener can swap the stored function in place; it starts out
@@ -55,11 +102,11 @@
 }  // namespace
 
 std::string BrowserProgram() {
-  return platform::ProgramConfig().Get(kBrowserConfigKey, kDefaultBrowserProgram);
+  return ConfiguredProgram(kBrowserConfigKey, kDefaultBrowserProgram);
 }
 
 std::string EditorProgram() {
-  return platform::ProgramConfig().Get(kEditorConfigKey, kDefaultEditorProgram);
+  return ConfiguredProgram(kEditorConfigKey, kDefaultEditorProgram);
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
